Starting a write of the image gives less feedback than starting a read. A connect or a re-read puts up the link status at 0 as part of starting, but a write only changes the link label, so the user sees no progress report from the start itself. The transfer's recorded progress also keeps the previous transfer's figure when a new one begins. A write should report its status at 0 as it starts, as a re-read does, and the recorded progress should return to 0 whenever a connect, re-read or write starts. Frames, label texts and timing stay as they are.

Three operations start a transfer here: `connecting`, `reRead` and `writeImage`. The first two set the link label and then call `ShowLinkStatus(2, m_label.text.caption, 0)`, which reports the new transfer at 0 percent. `writeImage` sets the label to `texts::kDownloadingWrite` and goes straight on to `m_linkState = kPresent`, `armFirstStep` and `SendPacketStep(1, kTransferWrite)`. A write therefore begins with no status report of its own. The dialog probably appears once the transfer timer ticks, but that part of the link still has to be checked.

The second gap concerns `m_transfer.percent`. Each of the three operations sets the mode, the current and last step, the packet index and the address, but none of them touches `percent`. The field records the progress shown by the last transfer tick, so until the new transfer has ticked it still describes the old one. Anyone reading `transferState()` in that interval gets a figure that belongs to a finished or failed transfer.

Take a connected unit whose last read left `percent` at 100, with the language flag on English. Calling `DisCheckWindow(kOpWriteImage)` today sets the label to "Downloading...", makes no `ShowLinkStatus` call in `writeImage`, and leaves `percent` at 100 while step 1 goes out. With the new lines the same call sets `percent` to 0, sets the same label, and calls `ShowLinkStatus` with kind 2, the text "Downloading..." and 0. The first step goes out only after that.

A re-read from the same starting point already shows 0 to the user, because the literal 0 is passed to `ShowLinkStatus`. The recorded value nevertheless stays at 100, so the display and the state disagree. Afterwards both are 0. The same holds for `connecting`, which starts at step 0 and address 0 instead of step 1.

The smallest answer would be one more `ShowLinkStatus` line in `writeImage` and three separate `percent = 0` assignments. I prefer not to do that, because the write fell behind the reads precisely where each operation spells out its own start. The three blocks assign the same five fields in three different orders, which makes an omission hard to spot. One function that positions a transfer and one that announces it make the three starts alike by construction.

Both functions can live in an unnamed namespace in this file, so the class declaration does not change. The first needs only a `TransferState&` and takes the mode, step and address as arguments. I pass the address in because `transferAddress` is a private member of `Link`, and because `connecting` uses a literal 0 that I want to keep as it is. The second needs only `setLinkLabel`, `linkLabel` and `ShowLinkStatus`, which are all public.

Order matters more than the shared code. `reRead` announces itself before `armFirstStep` and `SendPacketStep`, while `connecting` announces itself after its first step has gone out. I keep each of those positions, since a host that records calls could notice a swap. In `writeImage` the announcement takes the place of the present `setLinkLabel` call, so the label still changes before `m_linkState` drops to `kPresent`. The status report comes right behind it and still precedes the first packet, as in `reRead`.

The early return in `writeImage` stays ahead of everything. If the link is not connected, the write does not start, so nothing must be announced and `percent` must not move. Resetting it there would wipe the progress of a connect or read that is still running, because the link state is not `kConnected` during those. With the reset placed after the guard and after `stopForTransfer`, that case cannot arise.

For a caller the visible difference is one additional status report at the start of each write, plus the reset figure in all three operations. The command-line and service steps that start writes go through the same operation number, so they get this without any change of their own. If the link is in Chinese, the report carries "下载数据...", because the text comes from the caption that `setLinkLabel` has just set. The text of a re-read, "加载中...", stays distinct from it.

A test should start a write on a connected link whose `percent` is not 0, and check before any transfer tick that the status dialog has been reported at 0 and that `percent` is 0. The same `percent` check belongs to a connect and a re-read. A further case should request a write while a read is under way and expect no dialog change and an untouched `percent`. An existing test that counts dialog updates during a write would see one more at the start, so that expectation still has to be checked. The frames should need no new expectation, as mode, step, packet index and address keep their values.

@@ -8,6 +8,28 @@
 namespace vt {
 
 using namespace link;
+
+namespace {
+
+// Puts a transfer at the first packet of `step`, whose address is `address`. Its progress starts
+// from 0, whatever the transfer before it had reached.
+void beginTransfer(TransferState& t, TransferMode mode, std::uint8_t step, int address) {
+    t.mode = mode;
+    t.lastStep = kLastStep;
+    t.currentStep = step;
+    t.packetIndex = 0;
+    t.address = address;
+    t.percent = 0;
+}
+
+// Announces a transfer, read or write alike: its text on the link label, and the link status
+// with the same text at 0 percent, without waiting for the first transfer tick.
+void announceTransfer(Link& owner, const TextPair& pair) {
+    owner.setLinkLabel(pair);
+    owner.ShowLinkStatus(2, owner.linkLabel().text.caption, 0);
+}
+
+}  // namespace
 
 void Link::DisCheckWindow(int uMode) {
     switch (uMode) {
@@ -46,19 +68,13 @@
 
 void Link::connecting() {
     stopForTransfer();
-    TransferState& t = m_transfer;
-    t.mode = kTransferRead;
-    t.lastStep = kLastStep;
-    t.currentStep = 0;
-    t.packetIndex = 0;
-    t.address = 0;
+    beginTransfer(m_transfer, kTransferRead, 0, 0);
     if (m_linkState == kConnected) m_linkState = kPresent;
     // A device command left waiting by an earlier connection is not this connection's answer.
     m_send.pendingOperation = kOpNone;
     armFirstStep();
     SendPacketStep(0, kTransferRead);
-    setLinkLabel(texts::kConnecting);
-    ShowLinkStatus(2, m_label.text.caption, 0);
+    announceTransfer(*this, texts::kConnecting);
     m_timers.transfer.start();
 }
 
@@ -72,14 +88,8 @@
 
 void Link::reRead() {
     stopForTransfer();
-    TransferState& t = m_transfer;
-    t.currentStep = 1;
-    t.lastStep = kLastStep;
-    t.mode = kTransferRead;
-    t.packetIndex = 0;
-    t.address = transferAddress(1, 0);
-    setLinkLabel(texts::kDownloadingRead);
-    ShowLinkStatus(2, m_label.text.caption, 0);
+    beginTransfer(m_transfer, kTransferRead, 1, transferAddress(1, 0));
+    announceTransfer(*this, texts::kDownloadingRead);
     armFirstStep();
     SendPacketStep(1, kTransferRead);
     if (m_linkState == kConnected) m_linkState = kPresent;
@@ -89,13 +99,8 @@
 void Link::writeImage() {
     if (m_linkState != kConnected) return;
     stopForTransfer();
-    TransferState& t = m_transfer;
-    t.address = transferAddress(1, 0);
-    t.currentStep = 1;
-    t.lastStep = kLastStep;
-    t.mode = kTransferWrite;
-    t.packetIndex = 0;
-    setLinkLabel(texts::kDownloadingWrite);
+    beginTransfer(m_transfer, kTransferWrite, 1, transferAddress(1, 0));
+    announceTransfer(*this, texts::kDownloadingWrite);
     m_linkState = kPresent;
     armFirstStep();
     SendPacketStep(1, kTransferWrite);
